The root finder tests accept some wrong answers. When a search converges, the root should lie between the two reported points, yet two neighbouring numbers on the same side of it can pass. When there is no root, the reported point should be the best one evaluated, yet it is only measured against the first estimate and a loose distance. The test for the square root of 2 also never looks at the value reported with the point. Please make the tests check these claims, so that a faulty search cannot pass unnoticed. The solver itself should stay as it is.

The convergence checks look at three things: that `far` is the next ten-digit number from `near`, that both lie within two units of the tenth digit of `c.root`, and that `nearValue` is the function's value at `near`. None of them looks at the function's value at `far`. The defining property of a converged search, that the function changes sign between the two points, is therefore not checked. The tolerance of two units is wide enough to hide a mistake.

A concrete case is x * x - 2 with `near` at 1.414213563 and `far` at 1.414213564. The two are neighbours, and the root 1.41421356237 is about 0.6e-9 from the first and 1.6e-9 from the second, so both are inside the 2e-9 tolerance. With a matching `nearValue`, every present check passes. Yet the function is about 1.8e-9 at one and 4.6e-9 at the other, both positive, so the root is not between them. With a sign check this pair fails, while 1.414213562 and 1.414213563 still pass because their values are about -1.1e-9 and 1.8e-9.

I could tighten the tolerance instead, but the expected root is itself a double, and a distance says nothing direct about the side. Comparing `c.root` with the two points would also be fragile when rounding in the function moves the apparent root slightly. The sign of the ten-digit value is what the search acts on, so I evaluate the function again at both points and compare signs. I do not use `farValue` for this, because `SolveState` describes it as possibly a scaled substitute rather than the function's value.

Both evaluations have to go through `dec`, just as the present `nearValue` check does. A small helper, `valueAt`, keeps that conversion in one place. A second helper, `signChanges`, returns a GoogleTest assertion result, so a failure prints both points and both values. It treats a zero at either point as a failure: `SolveStatus` has a separate `exactZero` ending, so a search that has seen a zero should not report convergence.

The no-root test has a similar gap. Its comparison only asks that `nearValue` is no larger in magnitude than the function at `row.a`, plus 1e-9. `EXPECT_NEAR` then bounds the position by `row.slack`. Suppose a row has the function x * x + 1, starts at 1 and allows a slack of 1e-3. If the search evaluates 0 and gets 1, but reports 0.0005 with the value 1.00000025, the present checks accept it. `RootFinder.h` promises that `near` is the best point, so I compare its value with the value at every entry of `run.points`, and this answer then fails.

That comparison uses magnitudes and `DecimalFloat::compare`, which needs normal-form operands; ten-digit values from `dec` should satisfy that. Equal values must be allowed, since a constant function makes every point equally good and nothing fixes which one is reported. No numerical slack is needed, because both sides are ten-digit values produced by the same conversion. I keep the comparison with the first estimate, so no existing check gets weaker.

The direct test with `low` and `high` already fixes the pair of points, but leaves open which of them `nearValue` describes. If `near` were `low` and `nearValue` were the positive value from `high`, that test would pass as written. Requiring a nonzero value that is negative exactly when `near` is `low` closes this and still lets either neighbour be `near`.

All of this should hold for the solver today, given what its headers state: `near` and `far` surround the root on convergence, and `near` is the best point otherwise. The suite still has to be run to confirm it. If one of the new checks did fail, I would treat it as a finding about the search and not loosen the check. No new include is needed, since the helpers use only GoogleTest and declarations the tests already have.

@@ -19,6 +19,22 @@
 using test::dec;
 using test::runSolve;
 using test::toDouble;
+
+// The value the search is given at x: the function in double, rounded to ten digits.
+DecimalFloat valueAt(const test::Function& f, const DecimalFloat& x) { return dec(f(toDouble(x))); }
+
+// Whether the values at x and y lie on opposite sides of zero. A zero at either point does not
+// count, since a search that meets one has to end as an exact zero.
+::testing::AssertionResult signChanges(const test::Function& f, const DecimalFloat& x, const DecimalFloat& y) {
+    const DecimalFloat fx = valueAt(f, x);
+    const DecimalFloat fy = valueAt(f, y);
+    if (!fx.isZero() && !fy.isZero() && fx.negative != fy.negative) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no sign change: " << ::testing::PrintToString(fx) << " at " << ::testing::PrintToString(x) << ", "
+           << ::testing::PrintToString(fy) << " at " << ::testing::PrintToString(y);
+}
 
 struct RootCase {
     const char* name;
@@ -54,7 +70,10 @@
     EXPECT_EQ(working::neighbourTowards(s.near, s.far), s.far);
     EXPECT_NEAR(toDouble(s.near), c.root, 2 * test::tenthDigitUnit(s.near));
     EXPECT_NEAR(toDouble(s.far), c.root, 2 * test::tenthDigitUnit(s.near));
-    EXPECT_EQ(s.nearValue, dec(c.f(toDouble(s.near))));
+    EXPECT_EQ(s.nearValue, valueAt(c.f, s.near));
+    // The tolerance above also admits two neighbours on the same side of the root; only the signs
+    // show that the root is between them. farValue cannot serve here, as it may be scaled.
+    EXPECT_TRUE(signChanges(c.f, s.near, s.far));
 }
 
 // The estimates decide which root is reached when there are several. CubicBracketed is
@@ -89,6 +108,9 @@
     const DecimalFloat high{false, 1414213563, 0};
     EXPECT_TRUE((run.state.near == low && run.state.far == high) || (run.state.near == high && run.state.far == low))
         << "near " << testing::PrintToString(run.state.near) << " far " << testing::PrintToString(run.state.far);
+    // The sign tells which neighbour nearValue belongs to: negative at low, positive at high.
+    EXPECT_FALSE(run.state.nearValue.isZero());
+    EXPECT_EQ(run.state.nearValue.negative, run.state.near == low);
 }
 
 TEST(RootFinder, EqualEstimatesAreSeparatedAtTheSeventhDigit) {
@@ -155,7 +177,15 @@
         EXPECT_NEAR(toDouble(run.state.near), row.best, row.slack);
         // near and nearValue must be updated together; this catches a value left over from another
         // point.
-        EXPECT_EQ(run.state.nearValue, dec(row.f(toDouble(run.state.near))));
+        EXPECT_EQ(run.state.nearValue, valueAt(row.f, run.state.near));
+        // No evaluated point may beat the reported one. Equal values are allowed, since for the
+        // constant every point is as good as any other.
+        const DecimalFloat reported = run.state.nearValue.magnitude();
+        for (const DecimalFloat& point : run.points) {
+            EXPECT_LE(DecimalFloat::compare(reported, valueAt(row.f, point).magnitude()), 0)
+                << "near " << testing::PrintToString(run.state.near) << " is worse than "
+                << testing::PrintToString(point);
+        }
     }
 }
 
